The upgrade bar and the countdown line shown while waiting for an adaptor give times only as minutes and seconds. A slow upgrade with an hour and a half to go therefore reads "90:00 left", which is easily misread and has to be converted by hand. Show times of one hour or more with hours in front, as in "1:30:00". Shorter times must read exactly as they do now.

Both places format a time the same way: they divide the seconds by 60 and print the quotient and the remainder with `%lld:%02lld`. `BarLine` does this once for the time left, and `WaitingView::Show` does it twice, for the elapsed time and the time left. Neither has a case for hours, so the minutes simply keep growing. With 5400 seconds left, `BarLine` appends "  90:00 left". A wait that is 90 seconds into two hours draws "1:30 elapsed, 118:30 left". The two fields then look alike although they differ greatly in size.

I want one rule in one place, so I add a file-local helper, `ClockTime`, beside `Mebibytes`, and have all three times go through it. Adding an hours branch in each function would repeat the same arithmetic three times, and the bar and the countdown could later drift apart. The helper returns a `std::string`, as `Mebibytes` does, so `BarLine` can append it directly and `WaitingView::Show` can pass it to its existing `snprintf`.

The hours appear only from 3600 seconds on. 3599 seconds still gives "59:59", 3600 gives "1:00:00", and 5400 gives "1:30:00". The two-hour wait above draws "1:30 elapsed, 1:58:30 left". I considered always printing three fields, but that would change every short time, and the existing expectations on `BarLine` include one with 75 seconds left, which has to go on reading "1:15". Below the threshold the helper uses the same division, remainder and format as today. A negative count would also take that branch, so it prints what it prints now.

The width matters because the countdown is redrawn in place after a carriage return. When the time left falls from "1:00:00" to "59:59", the text becomes two characters shorter, and the two spaces at the end of the format cover exactly that. The bar's estimate can move further between two redraws, so whether its caller leaves enough room after the time still has to be checked on a terminal. The countdown's 160-byte buffer stays: an hours field adds at most a couple of characters for ordinary waits, and the description in `what_` is probably short. The helper's own 64-byte buffer holds three `long long` values with their separators.

A test should pin both sides of the threshold through `BarLine`, which is static and easy to call: 3599 seconds ends in "  59:59 left", 3600 in "  1:00:00 left", and 3725 in "  1:02:05 left". The last one shows that minutes and seconds are both padded to two digits once hours are present. For `WaitingView`, one `Show` call with 90 seconds elapsed and 7110 left, written to a temporary stream, would confirm that each field chooses its form independently. `BarLine` keeps its signature, and so does `Show`, so callers need no change.

@@ -23,6 +23,19 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 125 seconds gives "2:05" and
+// 3725 seconds gives "1:02:05".
+std::string ClockTime(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
 }
 
 // One decimal of MiB: 1572864 bytes gives "1.5".
@@ -164,12 +177,7 @@
     std::snprintf(text, sizeof text, " %3d%%  %s / %s MiB", static_cast<int>(done * 100 / total),
                   Mebibytes(done).c_str(), Mebibytes(total).c_str());
     line += text;
-    if (leftKnown) {
-        const long long seconds = left.count();
-        // Shown as minutes and seconds: 125 seconds reads "2:05".
-        std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
-        line += text;
-    }
+    if (leftKnown) line += "  " + ClockTime(left) + " left";
     return line;
 }
 
@@ -179,9 +187,9 @@
     // Nothing is drawn unless the view was set up to show.
     if (!shown_) return;
     char text[160];
-    std::snprintf(text, sizeof text, "\r%s: %lld:%02lld elapsed, %lld:%02lld left  ", what_.c_str(),
-                  static_cast<long long>(elapsed.count() / 60), static_cast<long long>(elapsed.count() % 60),
-                  static_cast<long long>(left.count() / 60), static_cast<long long>(left.count() % 60));
+    // The trailing spaces cover the two characters lost when "1:00:00" becomes "59:59".
+    std::snprintf(text, sizeof text, "\r%s: %s elapsed, %s left  ", what_.c_str(), ClockTime(elapsed).c_str(),
+                  ClockTime(left).c_str());
     std::fputs(text, reporter_.ErrorStream());
     std::fflush(reporter_.ErrorStream());
     drawn_ = true;
